Taking down a display leaves loose ends. If the newest display is destroyed while an older one still exists, no display is active: widget changes are dropped, callbacks are refused and the soft-key count reads 0. The newest remaining display should become active again and report the handover as a change, since it missed what widgets did meanwhile.

Also, a change listener already running can outlive its display, or its own replacement, and touch objects that are gone. Destroying a display or calling setChangeListener should wait for such a call to return, except when done from within that listener.

The active display is a single pointer, gActiveDisplay. The constructor overwrites it with this, and the destructor sets it to null if it still points at the display being destroyed. That is correct for one display and for destroying the older of two. It is wrong when the newer of two goes first, because the constructor has already forgotten the earlier display and the destructor has nothing to fall back on.

Take display A, whose model has a soft-key bar and softKeys at 4, and then display B. When B is destroyed, gActiveDisplay becomes null although A is alive. From then on core::softKeyCount() gives 0, core::hasSoftKeyBar() gives false, core::post() returns false without running the task, and changedLocked() drops every change. With the handover, the same sequence leaves A active: softKeyCount() gives 4, hasSoftKeyBar() gives true, and post() queues on A's event loop.

The second weakness is in how a change notice runs. The task in noteChange copies mChangeListener under the library lock, releases the lock and calls the copy. That is the right way to call into the application, but between the release and the listener's return nothing records that a call is under way. The destructor takes the lock, ends mLife and returns. Ending mLife stops notices that have not started, but it does nothing for one that has already made its copy.

Suppose the event thread is inside the listener, about to read the display, while the main thread destroys it. At present ~Display can finish while that listener is still running, and the listener then reads a dead object. Replacing the listener has the same problem: setChangeListener returns as soon as the assignment is done, so a caller that then drops what the old listener captured by reference can pull it away from a running call. The host does install a listener that captures its phone by reference, so this is a realistic shape of use.

For the active display I want the list of living displays to be the only state. LiveDisplays keeps them oldest first, and active() is simply the last entry. I could keep gActiveDisplay beside a list, but then two things would have to agree in the constructor and the destructor. Deriving the answer from the list costs one check for emptiness and one read, which matters little even in changedLocked(), which widget setters call often.

The list is reached through a function that allocates it once and never frees it, for the reason the library lock already gives: widgets made by static objects may still use the library during exit. The old raw pointer had no destructor and so no such problem, whereas a plain static vector would introduce one. All access stays under the library lock, as it was for the pointer.

When the active display goes, its successor should not merely be ready for the next change. While B was active, widget changes went to B alone, so A's revision and listener know nothing of them, and the soft-key count that widgets ask for may differ as well. The destructor therefore calls noteChange() on the successor. I considered remembering per display whether a change was really missed, but the handover itself can alter what is shown, so one notice each time is simpler and correct.

Destroying a display that is not active has to stay quiet. LiveDisplays::remove() returns a successor only if the removed display was the active one and another is left. With A and B alive, destroying A returns null, B stays active and its revision does not move. Destroying the only display also returns null, and the core functions give the same answers as today without a display.

For listeners in flight the library already has the right tool. core::CallbackPins marks objects as in use while a listener runs, and core::awaitCallbacks() waits until no listener on another thread holds an object. Using them for the display follows the same rule that widgets and commands obey. A separate condition variable or a busy flag would duplicate that machinery and would have to work out the same-thread case again.

The pin must be taken in the locked block that copies the listener; otherwise a destructor could slip in between the check of the display and the pin. The pins object is declared before the listener copy, so it is destroyed after it. By the time a waiting thread continues, the copy and everything it captured by value are gone too, including when the listener leaves by an exception.

Replacing a listener needs more care, because the display lives on. Core.h says that awaitCallbacks() is meant for an object that no new callback can pin. If setChangeListener waited on the display itself, calls of the new listener would pin it again, and a busy display could prolong the wait. So each installed listener gets an identity of its own, shared by all its copies, and a notice pins both the display and that identity. Once the swap has happened, no notice can pick up the old identity, which is exactly the condition the wait needs.

The identity is carried inside the std::function through a small wrapper, and identityOf() reads it back with target(). This keeps mChangeListener's type as it is. An empty listener stays empty, so the test at the top of noteChange still works. Each notice continues to run its own copy of the listener rather than a shared one, so a listener with mutable captures behaves as before.

Both waits happen after the library lock is released, since a listener may well take a snapshot or change a widget, and waiting with the lock held would deadlock. A listener that replaces itself or destroys its display is on its own thread, and awaitCallbacks() does not wait for that. There is one new obligation: a caller must not destroy the display or replace a listener while holding a lock that the running listener needs. That is the rule Core.h already states for deleting widgets. Installing a first listener never waits, because there is nothing to replace.

A test for the handover should build two displays, destroy the newer one, and check that core::activeDisplay() is the older one, that its revision has risen and that its listener is called. The reverse order should leave the newer one active with its revision unchanged. For the waits, a listener can block on a signal while another thread destroys the display or replaces the listener, and that thread must not get through until the signal is given. A further case should replace the listener from inside itself and show that it returns.

@@ -1,5 +1,10 @@
 // The display: current screen and popup, the active display and change notices.
 #include "display/Display.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "display/Displayable.h"
 #include "display/TabScreen.h"
@@ -9,8 +14,62 @@
 
 namespace {
 
-// Read and written only under the library lock.
-Display* gActiveDisplay = nullptr;
+// The displays alive now, oldest first. There is usually one, but a second may be constructed
+// before the first is destroyed. Used only under the library lock.
+class LiveDisplays {
+public:
+    void add(Display* display) { mDisplays.push_back(display); }
+
+    // Returns the display that the removal makes active: null when `display` was not the active
+    // one or when no other display is left.
+    Display* remove(Display* display) {
+        const bool wasActive = active() == display;
+        mDisplays.erase(std::remove(mDisplays.begin(), mDisplays.end(), display), mDisplays.end());
+        return wasActive ? active() : nullptr;
+    }
+
+    // The newest one: widgets report their changes to it and callbacks run on its event loop.
+    Display* active() const { return mDisplays.empty() ? nullptr : mDisplays.back(); }
+
+private:
+    std::vector<Display*> mDisplays;
+};
+
+LiveDisplays& liveDisplays() {
+    // Never destroyed: widgets made by static objects may still report changes during exit.
+    static LiveDisplays* displays = new LiveDisplays();
+    return *displays;
+}
+
+// A change listener with an identity of its own, shared by all its copies. A notice pins the
+// identity of the copy it runs, so a thread that replaces the listener can wait for that very
+// listener even while the new one is already being called.
+class IdentifiedListener {
+public:
+    explicit IdentifiedListener(std::function<void()> listener)
+        : mListener(std::move(listener)), mIdentity(std::make_shared<char>(0)) {}
+
+    void operator()() const { mListener(); }
+    const void* identity() const { return mIdentity.get(); }
+
+private:
+    std::function<void()> mListener;
+    std::shared_ptr<char> mIdentity;
+};
+
+// Gives `listener` an identity; an empty listener stays empty.
+std::function<void()> identified(std::function<void()> listener) {
+    if (!listener) {
+        return nullptr;
+    }
+    return IdentifiedListener(std::move(listener));
+}
+
+// The identity of a listener made by identified(), null for an empty one.
+const void* identityOf(const std::function<void()>& listener) {
+    const IdentifiedListener* target = listener.target<IdentifiedListener>();
+    return target != nullptr ? target->identity() : nullptr;
+}
 
 } // namespace
 
@@ -24,7 +83,7 @@
 
 Display* activeDisplay() {
     Lock lock(mutex());
-    return gActiveDisplay;
+    return liveDisplays().active();
 }
 
 void changed() {
@@ -34,28 +93,32 @@
 
 void changedLocked() {
     // Without an active display the change is dropped.
-    if (gActiveDisplay != nullptr) {
-        gActiveDisplay->noteChange();
+    Display* display = liveDisplays().active();
+    if (display != nullptr) {
+        display->noteChange();
     }
 }
 
 bool post(std::function<void()> task) {
     Lock lock(mutex());
     // False both without a display and when the event loop's post returns 0.
-    return gActiveDisplay != nullptr && gActiveDisplay->eventLoop().post(std::move(task)) != 0;
+    Display* display = liveDisplays().active();
+    return display != nullptr && display->eventLoop().post(std::move(task)) != 0;
 }
 
 bool hasSoftKeyBar() {
     Lock lock(mutex());
-    return gActiveDisplay != nullptr && gActiveDisplay->hasSoftKeyBar() == 1;
+    const Display* display = liveDisplays().active();
+    return display != nullptr && display->hasSoftKeyBar() == 1;
 }
 
 int softKeyCount() {
     Lock lock(mutex());
-    if (gActiveDisplay == nullptr || !gActiveDisplay->model().softKeyBar) {
+    const Display* display = liveDisplays().active();
+    if (display == nullptr || !display->model().softKeyBar) {
         return 0;
     }
-    const int keys = gActiveDisplay->model().softKeys;
+    const int keys = display->model().softKeys;
     // The model's soft-key count is clamped to 1..6: 0 gives 1, 9 gives 6.
     return keys < 1 ? 1 : (keys > 6 ? 6 : keys);
 }
@@ -64,19 +127,27 @@
 
 Display::Display(EventLoop& loop, const DisplayModel& model) : mLoop(loop), mModel(model) {
     core::Lock lock(core::mutex());
-    // The newest display replaces any earlier one as active.
-    gActiveDisplay = this;
+    // The newest display replaces any earlier one as active for as long as it lives.
+    liveDisplays().add(this);
 }
 
 Display::~Display() {
-    core::Lock lock(core::mutex());
-    // Only the active display clears the pointer, so destroying an older display leaves the newer
-    // one active.
-    if (gActiveDisplay == this) {
-        gActiveDisplay = nullptr;
-    }
-    // Ending the lifetime makes change notices already queued for this display do nothing.
-    mLife.end();
+    {
+        core::Lock lock(core::mutex());
+        // Ending the lifetime makes change notices already queued for this display do nothing.
+        mLife.end();
+        // If this display was active, the newest of the others takes its place; destroying an
+        // older display leaves the newer one active.
+        Display* successor = liveDisplays().remove(this);
+        if (successor != nullptr) {
+            // What widgets changed while this display was active was reported here alone, so the
+            // handover counts as a change of the successor.
+            successor->noteChange();
+        }
+    }
+    // A change listener under way on the event thread may still use this display. It is waited for
+    // without the library lock, which the listener may need to finish.
+    core::awaitCallbacks(this);
 }
 
 void Display::show() {
@@ -178,8 +249,18 @@
 }
 
 void Display::setChangeListener(std::function<void()> listener) {
-    core::Lock lock(core::mutex());
-    mChangeListener = std::move(listener);
+    std::function<void()> replaced = identified(std::move(listener));
+    {
+        core::Lock lock(core::mutex());
+        mChangeListener.swap(replaced);
+    }
+    // No notice can pick up the replaced listener any more, but one may be running it right now.
+    // Waiting for it lets the caller drop what that listener refers to. Called from within the
+    // listener itself, this does not wait.
+    const void* identity = identityOf(replaced);
+    if (identity != nullptr) {
+        core::awaitCallbacks(identity);
+    }
 }
 
 void Display::noteChange() {
@@ -194,6 +275,9 @@
     // gone returns at once.
     const core::Ref<Display> self(this, mLife);
     mLoop.post([self] {
+        // Declared before the listener's copy and so released after it: whoever waits for the pins
+        // finds the copy and its captures gone.
+        core::CallbackPins pins;
         std::function<void()> listener;
         {
             core::Lock lock(core::mutex());
@@ -205,6 +289,9 @@
             // listener queues a new notice.
             display->mChangeNoticePending = false;
             listener = display->mChangeListener;
+            // Pinned under the same lock as the copy is made, so neither the destructor nor
+            // setChangeListener can miss a call that is about to start.
+            pins.hold({display, identityOf(listener)});
         }
         // The listener is called on a copy, outside the library lock.
         if (listener) {
